The source used by the CheckedSource tests can only go bad from some offset to its end. A damaged sector in the middle of a file, with good bytes on both sides, cannot be modelled, so no test covers a parser carrying on behind one. Let the test source have an unreadable stretch that can also become readable again. Pin down that reads next to the stretch deliver their bytes, that reads touching it fail, and that the first failure keeps the offset of its request and its errno, even when the same read succeeds later.

ShrinkingSource has one way to go bad. Its read loop copies bytes while byteOffset + count lies below readable_, and CutAt moves readable_ and sets errorNumber. Whatever a test does with that, the unreadable part starts at some offset and runs to the end of the source. That fits a file that another program has cut, and it fits a device that fails from some point on.

It does not fit the most ordinary kind of device failure, which is a damaged sector with good data behind it. That case matters for this class in particular. CheckedSource remembers the first short read so that a parser can carry on with plain optionals and report the failure once at the end. Carrying on is only worth something if reads behind the damage still deliver, and with a single cut there is nothing readable behind it.

Concrete figures show the gap. Suppose bytes 24 to 31 of a 64-byte source should be bad. The closest I can get today is CutAt(24, EIO). A request for 8 bytes at offset 32 then finds 32 < 24 false on the first pass of the loop, so nothing is delivered and the checked read fails. The test source says that bytes 32 to 39 are lost, although the situation I want to describe leaves them intact.

So I give the source a second, independent kind of damage: a half-open range with its own error number. The loop looks at each position before it copies the byte, and returns what it has so far once the position falls inside the range. With the range [24, 32) and EIO, the request for 8 bytes at 32 never meets a bad position and delivers 32 to 39. A request for 8 bytes at 20 copies 20 to 23 and then stops with a count of 4 and EIO, which is a short read just as a real device would give.

I considered turning readable_ into the range itself, with CutAt as a special case that reaches to the end. That would save a member or two, but it would alter what the existing cases stand on, and a cut and a bad sector could then no longer exist side by side. A separate subclass of ByteSource is the other option, and it would repeat the copy loop and the read counter for the sake of one condition. Keeping both kinds of damage in one source is smaller. The range defaults to [0, 0), which contains no position, so a source that never asks for it reads as it does now.

If a test uses both, the loop condition on readable_ is evaluated first, so positions at or past the cut never reach the range check. Whichever damage a read meets first decides how it ends. That is the natural order for a front-to-back read, and it needs no extra rule.

The boundaries are where a mistake would hide, so the first new case places reads directly against them. Eight bytes at 16 end at 23, the last good byte before the range, and eight bytes at 32 start on the first good byte after it. Both must deliver their exact contents, and no failure may be recorded at that point. I compare the bytes and not just the success, because a read that returned the wrong stretch would otherwise pass.

Then come the reads that touch the damage. ReadInto stores the byteOffset it was asked for when a read comes back short, together with the error number of that read, and it does so only for the first one. The request at 20 therefore has to leave 20 as the failure offset, not 24, where the bytes actually stop. That distinction is easy to get wrong in a later rewrite, so it deserves an explicit check. A read that starts on the last bad byte, 31, and one that spans the whole range from 16 to 39 must fail too, and the offset must still be 20 afterwards. A final read of the 24 bytes at 40 shows that the source is usable up to its end after three failures.

The second case covers damage that goes away, such as a device that recovers. The range shrinks to the single byte 8, the read of that byte fails, the source is mended, and the same read is made again. The second attempt must deliver the byte, yet the recorded failure must stay at 8 with EIO, because a parser may already have dropped something on the strength of the first answer. I also check that the source has seen two reads, so that the repeated request is known to have gone through to it and was not answered from the earlier failure.

Mending is simply setting the range back to the empty one. I give it a name of its own because a call with three zeros tells a reader of the test very little. The comment above the class describes only the moving end at present, so it has to mention the bad stretch as well. CheckedSource needs no change for any of this: its bounds check and its handling of short reads already give the results that these cases expect.

@@ -18,7 +18,9 @@
 
 // A source of `bytes` whose readable end can move after it was opened (a
 // file cut by another program, a device that fails): reads past `readable`
-// come back short with `errorNumber`.
+// come back short with `errorNumber`. A stretch before that end can be bad on
+// its own (a damaged sector): a read that runs into it stops there with the
+// stretch's own error, while the bytes on both sides of it stay readable.
 class ShrinkingSource final : public ByteSource {
 public:
     explicit ShrinkingSource(std::vector<std::byte> bytes)
@@ -28,6 +30,8 @@
         ++reads;
         std::size_t count = 0;
         while (count < into.size() && byteOffset + count < readable_) {
+            const std::uint64_t at = byteOffset + count;
+            if (at >= badBegin_ && at < badEnd_) return {count, badErrorNumber_};
             into[count] = bytes_[static_cast<std::size_t>(byteOffset + count)];
             ++count;
         }
@@ -38,6 +42,13 @@
         errorNumber = error;
     }
     void ClaimSize(std::uint64_t size) { size_ = size; }
+    // Makes the bytes in [begin, end) unreadable, until Mend.
+    void SpoilBetween(std::uint64_t begin, std::uint64_t end, int error) {
+        badBegin_ = begin;
+        badEnd_ = end;
+        badErrorNumber_ = error;
+    }
+    void Mend() { SpoilBetween(0, 0, 0); }
     int reads = 0;
 
 private:
@@ -45,6 +56,9 @@
     std::uint64_t readable_;
     std::uint64_t size_;
     int errorNumber = 0;
+    std::uint64_t badBegin_ = 0;
+    std::uint64_t badEnd_ = 0;
+    int badErrorNumber_ = 0;
 };
 
 // The bytes first, first + 1, ... (each its offset's low byte).
@@ -116,6 +130,52 @@
     EXPECT_EQ(*early, Counting(8));
 }
 
+// A damaged sector spoils the reads that touch it and no others, so a parser
+// can carry on behind it. The offset kept is that of the read, not that of
+// the byte it stopped at.
+TEST(CheckedSource, ReadsOnBothSidesOfABadStretch) {
+    ShrinkingSource source(Counting(64));
+    CheckedSource checked(source);
+    source.SpoilBetween(24, 32, EIO);
+    // Up to its first byte, and from the one after its last.
+    const auto before = checked.Read(16, 8);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, Counting(8, 16));
+    const auto behind = checked.Read(32, 8);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, Counting(8, 32));
+    EXPECT_FALSE(checked.IoFailureOffset());
+    // Into it from the front.
+    EXPECT_FALSE(checked.Read(20, 8));
+    ASSERT_TRUE(checked.IoFailureOffset());
+    EXPECT_EQ(*checked.IoFailureOffset(), 20u);
+    EXPECT_EQ(checked.IoErrorNumber(), EIO);
+    // From its last byte, and right across it: the first failure stands.
+    EXPECT_FALSE(checked.Read(31, 4));
+    EXPECT_FALSE(checked.Read(16, 24));
+    EXPECT_EQ(*checked.IoFailureOffset(), 20u);
+    const auto rest = checked.Read(40, 24);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, Counting(24, 40));
+}
+
+// A device that recovers delivers again, but the parser may have dropped
+// something by then: the failure is still there to be reported.
+TEST(CheckedSource, KeepsTheFailureOfAReadThatSucceedsLater) {
+    ShrinkingSource source(Counting(64));
+    CheckedSource checked(source);
+    source.SpoilBetween(8, 9, EIO);
+    EXPECT_FALSE(checked.Read(8, 1));
+    source.Mend();
+    const auto again = checked.Read(8, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Counting(1, 8));
+    EXPECT_EQ(source.reads, 2);
+    ASSERT_TRUE(checked.IoFailureOffset());
+    EXPECT_EQ(*checked.IoFailureOffset(), 8u);
+    EXPECT_EQ(checked.IoErrorNumber(), EIO);
+}
+
 TEST(CheckedSource, RecordsTheErrnoOfAFailedDevice) {
     ShrinkingSource source(Counting(64));
     source.CutAt(0, EIO);
